The end action tests state when things happen, but several of their checks do not hold the program to it. Three hits anywhere in the first 2.45 s satisfy the ground area check that names entry, 1 s and 2 s. The sector's repeated tests, the sector marker's fill callback and the dark part of the giant laser ring's cycle are just as loosely covered.

Please make these tests check at stated moments counted from the action's start, and fail when a moment is missed. Please also cover players who walk into a blast or debuff zone at different stages, and players who step out of a ground area or never enter it. Existing expectations must stay.

The tests that follow an action over time do so through `Seconds`, which waits relative to wherever the previous wait ended. A reader who wants to know when a check happens has to add up everything before it, including the stray `Frames(2)` calls. In the blast test the waits come to 27, 6, 9, 2, 2, 24 and 30 frames, which is 100 frames, and a comment has to explain that this is about 1.67 s. The debuff zone test carries a similar comment about 1.58 s and 3.08 s.

This is more than a matter of reading comfort, because the awkward arithmetic goes with checks that are weaker than their messages. The ground area test waits 2.45 s and expects three hits "at entry, then at 1 s and 2 s". Nothing in it looks at the count before 2.45 s, so the message promises a rhythm that the assertion does not verify.

Two wrong rhythms show the difference. If the area ticked at 0, 1.2 and 2.4 s, the count at 2.45 s would be 3 and today's check would pass. With a check at 1.15 s that expects 2, the count would still be 1 and the test would fail. If all three hits came at 0, 0.4 and 0.8 s, today's check would pass again, while a check at 0.9 s that expects 1 would find 3.

The sector test has the same gap with its single count at 1.2 s. The marker test only checks that the callback has run once by 0.6 s, so a callback fired right after `StartSector` would satisfy it. The giant laser ring describes a cycle of warned, lit, dark, warned and lit again, yet its table jumps from 2.9 s to 5.9 s and never looks at the dark stretch.

The ring test already contains the right idea: its table holds absolute times, and a local `now` turns them into differences. I want that for the whole fixture. `Frames` is the place where the count belongs, since `Seconds` goes through it and single frames have to be counted too. `StartClock` sets the count to 0, and `Until(s)` steps whatever is missing to reach `s` seconds after that.

The alternative would be to keep the relative waits and just insert more of them. That would give tighter checks, but every inserted wait shortens the next one, and the comments with the running total would have to be recalculated each time. With absolute moments, a new check between two existing ones changes neither of them.

`Until` has one failure mode of its own. If a test asks for a moment that has already passed, the number of frames to step is negative, the loop in `Frames` does nothing, and the check runs at the wrong time without any sign. I therefore assert that the requested frame is not behind the clock. Rounding stays as it is today: 0.45 s is still 27 frames, because both `Seconds` and `Until` use the same conversion.

Most actions start with `PlayAction`, so a small `Play` helper resets the clock and plays the action in one call. The marker starts with `StartSector`, the laser group with `MoveStart` and the ring with `SetWarning`, so those tests call `StartClock` directly. In the ring test, no frame is stepped between `SetWarning` and the table, so starting the clock just before the loop gives the same zero. The stepped frames there stay 54, 66, 174, 354 and 366, with two new stops in the middle of the dark stretch.

For plain hit counts, a helper takes a list of moments with the total expected at each and names the moment in its failure message. I choose moments with some distance from the event, because entering a trigger or adding up frame times can cost a frame or two. For the ground area these are 0.9 and 1.15 s around the second hit, and 1.9 and 2.15 s around the third. For the sector, 0.45, 0.75, 0.95 and 1.2 s separate the tests at 0, 0.5 and 1 s.

The blast also deserves tighter ends. Today its collider is checked after the window but not shortly before its closing, and the object is last seen shown at about 1.17 s. Looking at 0.9 s and 1.15 s brackets the closing at 1 s, while 1.4 s and 1.65 s bracket the switching off at 1.5 s. The zone gets a check at 2.9 s that the player is still slowed, so the lifting seen at 3.08 s can only come from around the closing at 3 s.

The beam test needs care, because it overlaps two uses on purpose. The first use is cut after 0.1 s and both wait 1 s. Once the clock restarts with the second use, the stale call would be due at 0.9 s and the proper one at 1 s. The checks at 0.95 s and 1.05 s therefore fall on the same frames after the second start as the present waits do. The comment that gives the due times as 1.0 s and 1.1 s has to be reworded, or it would be false.

There are also situations that the stated windows imply but these regions do not exercise. In the blast test, the player is inside when the window opens and only later leaves and returns. I add a case table in which the player starts at z 12 and walks in at 0.2, 0.7 or 1.15 s. The first two must give one hit each, and the last must give none although the blast is still shown.

The debuff zone gets the same treatment, with the player walking in at 0.7, 1.5 and 3.1 s. Only the middle case may be slowed two frames later. The first case is a useful trap: that player is slowed once the zone opens at 1 s, so the immediate check has to see nothing, and the final check at 3.3 s has to see that everything was lifted. For the ground area, a player who steps out at 0.5 s must keep a count of 1 through the ticks at 1 s and 2 s, and a player who never enters must add nothing.

I leave out expectations that I cannot derive from the behaviour already stated. For example, I do not pin whether a player who returns to a ground area is hit at once or at the next tick, because that depends on how the area keeps its timing and still has to be checked. The existing expectations stay with their values. Where a check moves by a frame, as the blast's closing does from frame 70 to frame 69, it becomes slightly stricter, and the zone's closing check stays on frame 185.

@@ -107,11 +107,41 @@
         for (int i = 0; i < n; ++i) {
             world->Step(enemytest::kFrame);
             player->_bInvincible = false;
+            ++clockFrames;
         }
     }
     // Rounds to whole frames, because a plain cast could drop one when the float product falls
     // just short: 0.45 s is 27 frames and 0.95 s is 57.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    static int FrameCount(float s) { return static_cast<int>(std::lround(s * 60)); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // The clock of the action under test: the frames stepped by Frames since StartClock. Single
+    // frames between two checks count too, so they do not shift the later checks.
+    int clockFrames = 0;
+    void StartClock() { clockFrames = 0; }
+    // Steps to the moment s seconds after StartClock. A moment already past is a mistake in the
+    // test; without the assertion the check after it would run at the wrong time unnoticed.
+    void Until(float s) {
+        const int due = FrameCount(s);
+        ASSERT_GE(due, clockFrames) << s << " s is already past";
+        Frames(due - clockFrames);
+    }
+    // Plays the action and starts the clock with it.
+    template <typename A>
+    void Play(A* action, const Vector3& at) {
+        StartClock();
+        action->PlayAction(at);
+    }
+    // The hits counted since the test began, as expected at a moment of the clock.
+    struct HitsAt {
+        float at;
+        int hits;
+    };
+    void ExpectHits(const std::vector<HitsAt>& moments) {
+        for (const HitsAt& m : moments) {
+            Until(m.at);
+            EXPECT_EQ(Hits(), m.hits) << "at " << m.at << " s";
+        }
+    }
     int Hits() const { return collisions->_iPlayerHits; }
     // Any debuff on the player counts, which is enough here because the projectile carries a
     // single one.
@@ -142,16 +172,15 @@
 
 TEST_F(EndActionTest, BlastOpensAtTheStoredPointAfterItsDelayAndHitsOncePerEntry) {
     auto* blast = Launch<qm::Bullet_Action_Bomb>(Blast(0.5f, 0.5f, 1, false));
-    blast->PlayAction({0, 0, 5});
+    Play(blast, {0, 0, 5});
     bullet->transform()->SetPosition({8, 0, 0});  // the projectile moved on during the delay
-    // The window runs from 0.5 s to 1.0 s. The checks fall at 0.45 s (closed), 0.55 s (first hit)
-    // and 0.70 s (still one hit).
-    Seconds(0.45f);
+    // The window runs from 0.5 s to 1.0 s, and the object is shown until 1.5 s.
+    Until(0.45f);
     EXPECT_EQ(Hits(), 0) << "colliders off while waiting";
-    Seconds(0.1f);
+    Until(0.55f);
     EXPECT_EQ(Hits(), 1);
     EXPECT_NEAR(glm::length(blast->transform()->position() - Vector3(0, 0, 5)), 0, 1e-4f);
-    Seconds(0.15f);
+    Until(0.7f);
     EXPECT_EQ(Hits(), 1) << "staying inside does not hit again";
     PlayerAt({0, 0, 12});
     // The player must be outside for at least one step so that the exit is noticed; otherwise the
@@ -160,12 +189,38 @@
     PlayerAt({0, 0, 5});
     Frames(2);
     EXPECT_EQ(Hits(), 2) << "leaving and coming back is a new entry";
-    Seconds(0.4f);  // past the window at 1.0 s
-    EXPECT_FALSE(blast->_colBomb[0]->enabled());
-    EXPECT_TRUE(blast->gameObject()->activeSelf());
-    // This brings the clock to about 1.67 s, past the 0.5 s delay plus the 1 s effect life.
-    Seconds(0.5f);
+    Until(0.9f);
+    EXPECT_TRUE(blast->_colBomb[0]->enabled()) << "open for 0.5 s";
+    Until(1.15f);
+    EXPECT_FALSE(blast->_colBomb[0]->enabled()) << "closed at 1 s";
+    Until(1.4f);
+    EXPECT_TRUE(blast->gameObject()->activeSelf()) << "still shown after closing";
+    Until(1.65f);
     EXPECT_FALSE(blast->gameObject()->activeSelf()) << "off 1 s after the blast";
+}
+
+TEST_F(EndActionTest, BlastHitsAPlayerWhoWalksInOnlyUntilItCloses) {
+    struct Case {
+        float enter;  // when the player walks in, on the blast's clock
+        int hits;
+    };
+    // In turn: during the delay, while the colliders are on, and after they went off with the
+    // object still shown.
+    for (const Case& c : {Case{0.2f, 1}, Case{0.7f, 1}, Case{1.15f, 0}}) {
+        PlayerAt({0, 0, 12});
+        const int before = Hits();
+        auto* blast = Launch<qm::Bullet_Action_Bomb>(Blast(0.5f, 0.5f, 1, false));
+        Play(blast, {0, 0, 5});
+        Until(c.enter);
+        EXPECT_EQ(Hits(), before) << "outside until " << c.enter << " s";
+        PlayerAt({0, 0, 5});
+        Until(1.4f);
+        EXPECT_TRUE(blast->gameObject()->activeSelf());
+        EXPECT_EQ(Hits() - before, c.hits) << "walked in at " << c.enter << " s";
+        // The blast is gone before the next case moves the player away.
+        Until(1.65f);
+        EXPECT_FALSE(blast->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(EndActionTest, OneFrameBlastWithOnceHitsOnceForAllItsColliders) {
@@ -205,13 +260,13 @@
     zone->transform()->SetPosition({0, 0, 5});
     // The delay is spent twice, once before the zone is shown and once before it opens: shown at
     // 0.5 s, open at 1.0 s, and closed 2 s later at 3.0 s.
-    zone->PlayAction({0, 0, 5});
-    Seconds(0.95f);
+    Play(zone, {0, 0, 5});
+    Until(0.95f);
     EXPECT_FALSE(Slowed()) << "a delay of 0.5 opens the zone after 1 s";
-    Seconds(0.1f);
+    Until(1.05f);
     EXPECT_TRUE(Slowed());
     EXPECT_EQ(player->_listDebuffs.size(), 1u) << "standing inside lays them once";
-    Seconds(0.5f);
+    Until(1.55f);
     EXPECT_EQ(player->_listDebuffs.size(), 1u);
     PlayerAt({0, 0, 10});  // leaving
     Frames(1);
@@ -219,9 +274,11 @@
     PlayerAt({0, 0, 5});
     Frames(1);
     EXPECT_TRUE(Slowed());
-    // The clock stood at about 1.58 s, so this ends near 3.08 s, just after the zone closes. The
-    // player has not moved, so the lifting comes from the closing and not from an exit.
-    Seconds(1.5f);  // the zone closes at 3 s
+    // The player does not move between the next two checks, so the lifting comes from the closing
+    // at 3 s and not from an exit.
+    Until(2.9f);
+    EXPECT_TRUE(Slowed()) << "held as long as the zone is open";
+    Until(3.08f);
     EXPECT_FALSE(Slowed()) << "closing lifts them";
 
     // Switched off while the player stands in it: lifted at once.
@@ -245,16 +302,42 @@
     s.fDelay = 0.5f, s.fColLife = 2, s.fEffectLife = 2, s.fRadius = 1.5f;
     auto* zone = Launch<qm::Bullet_Action_Bomb_Totem>(s);
     zone->transform()->SetPosition({0, 0, 5});
-    zone->PlayAction({0, 0, 5});
+    Play(zone, {0, 0, 5});
     // At 0.7 s the zone has been shown at 0.5 s and its opening is due at 1.0 s.
-    Seconds(0.7f);  // shown, its opening pending
+    Until(0.7f);
+    EXPECT_FALSE(Slowed()) << "shown, its opening pending";
     zone->DisableObj();
     zone->gameObject()->SetActive(true);  // a later life of the pooled projectile shows it again
-    // Runs to 1.7 s, well past the old opening time. PlayAction was not called again, so an
-    // enabled collider here could come from nothing but the first life's delayed call.
-    Seconds(1);
+    // Well past the old opening time. PlayAction was not called again, so an enabled collider here
+    // could come from nothing but the first life's delayed call.
+    Until(1.7f);
     EXPECT_FALSE(zone->_colBomb[0]->enabled()) << "the earlier life's pending opening was dropped";
     EXPECT_FALSE(Slowed());
+}
+
+TEST_F(EndActionTest, DebuffZoneSlowsAPlayerWhoWalksInOnlyWhileItIsOpen) {
+    struct Case {
+        float enter;  // when the player walks in, on the zone's clock
+        bool slowed;  // two frames later
+    };
+    EndActionSpec s;
+    s.eKind = EndActionKind::DEBUFF_ZONE;
+    s.fDelay = 0.5f, s.fColLife = 2, s.fEffectLife = 2.5f, s.fRadius = 1.5f;
+    // The zone is open from 1 s to 3 s: too early, in time, too late.
+    for (const Case& c : {Case{0.7f, false}, Case{1.5f, true}, Case{3.1f, false}}) {
+        PlayerAt({0, 0, 10});
+        auto* zone = Launch<qm::Bullet_Action_Bomb_Totem>(s);
+        zone->transform()->SetPosition({0, 0, 5});
+        Play(zone, {0, 0, 5});
+        Until(c.enter);
+        EXPECT_FALSE(Slowed()) << "outside until " << c.enter << " s";
+        PlayerAt({0, 0, 5});
+        Frames(2);
+        EXPECT_EQ(Slowed(), c.slowed) << "walked in at " << c.enter << " s";
+        // The early one is slowed once the zone opens, so all three have to end without debuffs.
+        Until(3.3f);
+        EXPECT_FALSE(Slowed()) << "nothing stays after the closing";
+    }
 }
 
 TEST_F(EndActionTest, BeamStretchesToTheWallAndStopsItsPendingStartWhenSwitchedOff) {
@@ -297,20 +380,20 @@
     // Switched off before "Bomb": a new use must not be started by the old delayed call.
     beam->DisableObj();
     beam->SetInfo(bullet);
-    // Both uses below wait 1 s. The first starts at 0 and is cut at 0.1 s, so its call would come
-    // due at 1.0 s; the second is due at 1.1 s.
+    // Both uses below wait 1 s. The first is cut after 0.1 s, so on the second one's clock its call
+    // would come due at 0.9 s, ahead of the second one's own start at 1 s.
     beam->_fBombDelay = 1;
-    beam->PlayAction({0, 0.5f, 0});
-    Seconds(0.1f);
+    Play(beam, {0, 0.5f, 0});
+    Until(0.1f);
+    EXPECT_FALSE(beam->_colBomb->enabled()) << "still waiting when it is cut";
     beam->DisableObj();
     beam->SetInfo(bullet);
-    beam->PlayAction({0, 0.5f, 0});
-    // Now at 1.05 s, between the two due times: a lit beam here would be the first use's doing.
-    // The next 0.1 s crosses the second use's own start.
-    Seconds(0.95f);
+    Play(beam, {0, 0.5f, 0});
+    // Between the two due times: a lit beam here would be the first use's doing.
+    Until(0.95f);
     EXPECT_FALSE(beam->_colBomb->enabled()) << "the first use's start was dropped";
-    Seconds(0.1f);
-    EXPECT_TRUE(beam->_colBomb->enabled());
+    Until(1.05f);
+    EXPECT_TRUE(beam->_colBomb->enabled()) << "the second use's own start";
 }
 
 TEST_F(EndActionTest, GroundAreaTicksEverySecondWhileThePlayerStandsInIt) {
@@ -321,19 +404,22 @@
     s.fDelay = 0, s.fColLife = 2.5f, s.fEffectLife = 0.5f, s.fRadius = 1.5f;
     auto* ground = Launch<qm::Bullet_Action_Ground>(s);
     ground->transform()->SetPosition({0, 0, 5});
-    ground->PlayAction({0, 0, 5});
+    Play(ground, {0, 0, 5});
     // Two child objects take turns: this one is shown while the area hurts, and the closing effect
     // takes its place once the area has closed.
     EXPECT_TRUE(ground->_goDisableObj->activeSelf());
-    // Stops short of the 2.5 s closing, after the ticks at 0, 1 and 2 s.
-    Seconds(2.45f);
-    EXPECT_EQ(Hits(), 3) << "at entry, then at 1 s and 2 s";
-    Seconds(0.1f);
+    // One hit at entry, then one at 1 s and one at 2 s. The count is read before and after each
+    // tick, so three hits in another rhythm do not pass. The last check stops short of the 2.5 s
+    // closing.
+    ExpectHits({{0.1f, 1}, {0.9f, 1}, {1.15f, 2}, {1.9f, 2}, {2.15f, 3}, {2.45f, 3}});
+    Until(2.55f);
     EXPECT_TRUE(ground->_listCollider.empty()) << "closed";
     EXPECT_FALSE(ground->_goDisableObj->activeSelf());
     EXPECT_TRUE(ground->_goDisableEffect->activeSelf());
-    // At about 3.55 s a tick at 3 s would have shown, and the closing effect has run out as well.
-    Seconds(1);
+    Until(2.9f);
+    EXPECT_TRUE(ground->gameObject()->activeSelf()) << "the closing effect lasts 0.5 s";
+    // By now a tick at 3 s would have shown, and the closing effect has run out as well.
+    Until(3.55f);
     EXPECT_EQ(Hits(), 3) << "no tick after the area closed, though the player stays";
     EXPECT_FALSE(ground->gameObject()->activeSelf());
 
@@ -353,6 +439,28 @@
     EXPECT_EQ(Hits(), 5);
 }
 
+TEST_F(EndActionTest, GroundAreaSparesAPlayerWhoStepsOutOrNeverEnters) {
+    EndActionSpec s;
+    s.eKind = EndActionKind::GROUND;
+    s.fDelay = 0, s.fColLife = 2.5f, s.fEffectLife = 0.5f, s.fRadius = 1.5f;
+    auto* ground = Launch<qm::Bullet_Action_Ground>(s);
+    ground->transform()->SetPosition({0, 0, 5});
+    Play(ground, {0, 0, 5});
+    ExpectHits({{0.5f, 1}});
+    // Out between two ticks: the ones at 1 s and 2 s find nobody.
+    PlayerAt({0, 0, 12});
+    ExpectHits({{1.15f, 1}, {2.15f, 1}});
+    EXPECT_TRUE(ground->_goDisableObj->activeSelf()) << "the area itself is still open";
+    Until(3.55f);
+    EXPECT_EQ(Hits(), 1);
+
+    // A second area, with the player outside from the start: the count does not move.
+    auto* other = Launch<qm::Bullet_Action_Ground>(s);
+    other->transform()->SetPosition({0, 0, 5});
+    Play(other, {0, 0, 5});
+    ExpectHits({{0.1f, 1}, {1.15f, 1}, {2.45f, 1}});
+}
+
 TEST_F(EndActionTest, SectorWatchesThePlayerNotADecoyTarget) {
     qm::Enemy* owner = Owner();
     EndActionSpec s;
@@ -362,13 +470,13 @@
     auto* sector = Launch<qm::Bullet_Action_Sector>(s, owner);
     // Straight ahead at 3 units, inside the reach of 4.
     PlayerAt({0, 0, 3});
-    sector->PlayAction({0, 0, 0});
-    Seconds(1.2f);
-    EXPECT_EQ(Hits(), 3) << "at entry, 0.5 s and 1 s";
+    Play(sector, {0, 0, 0});
+    // Hits at entry, at 0.5 s and at 1 s, with a look at the count between the tests.
+    ExpectHits({{0.45f, 1}, {0.75f, 2}, {0.95f, 2}, {1.2f, 3}});
     PlayerAt({0, 0, 10});
     // The fan is still running until 2.0 s, so later tests are made and miss: the player at 10 is
     // beyond the reach of 4.
-    Seconds(1);
+    Until(2.2f);
     EXPECT_EQ(Hits(), 3) << "out of reach: no more hits";
 
     // The owner's target (a decoy) stands in the fan, the player outside: nothing is hit.
@@ -492,10 +600,12 @@
     // The mask fill is the opening as a share of 180 degrees, 60 / 180 = 1/3.
     EXPECT_NEAR(marker->_fOriAngle, 60, 1e-4f);
     EXPECT_NEAR(marker->_imgMask->fillAmount(), 1.0f / 3, 1e-4f);
+    StartClock();
     marker->StartSector();
-    // Lasts slightly longer than the 0.5 s fill, and the counter shows that the callback runs
-    // once.
-    Seconds(0.6f);
+    Until(0.4f);
+    EXPECT_EQ(full, 0) << "still filling";
+    // Slightly later than the 0.5 s fill, and the counter shows that the callback runs once.
+    Until(0.6f);
     EXPECT_EQ(full, 1);
     EXPECT_TRUE(marker->CollisionCheck({0, 0, 3}, 0.5f)) << "straight ahead";
     // This point is 90 degrees off the facing while the fan reaches 30 to each side; the small
@@ -625,15 +735,16 @@
         int hits;
         bool warned, beamOn;
     };
-    float now = 0;
+    // No frame has been stepped since SetWarning, so the clock starts with the warning.
+    StartClock();
     // The beam is lit from 1 s to 3 s and again from 6 s. The count stays at 1 from 1.1 s to 2.9 s
     // although the player stands in the beam, so each lit spell hits once; the second hit comes
-    // with the second spell.
+    // with the second spell. In the dark between, at 3.5 s and 4.5 s, neither the aim line nor the
+    // beam is on.
     for (const Step& s : {Step{0.9f, 0, true, false}, Step{1.1f, 1, false, true}, Step{2.9f, 1, false, true},
+                          Step{3.5f, 1, false, false}, Step{4.5f, 1, false, false},
                           Step{5.9f, 1, true, false}, Step{6.1f, 2, false, true}}) {
-        // The table holds absolute times, so just the difference to the previous check is stepped.
-        Seconds(s.at - now);
-        now = s.at;
+        Until(s.at);
         EXPECT_EQ(Hits(), s.hits) << "at " << s.at << " s";
         EXPECT_EQ(line->activeInHierarchy(), s.warned) << "aim line at " << s.at << " s";
         // An enabled collider on a hidden object hurts nobody, so the beam counts as on when the
@@ -671,11 +782,12 @@
     // fire, however long that takes.
     Seconds(0.8f);
     EXPECT_EQ(Hits(), 0) << "warned: nothing hurts";
+    StartClock();  // the warning's time does not count towards the firing
     group->MoveStart();
-    // 0.25 s is before the 0.3 s start of the beams, and the next step to 0.35 s is just after it.
-    Seconds(0.25f);
+    // The two checks fall just before and just after the 0.3 s start of the beams.
+    Until(0.25f);
     EXPECT_EQ(Hits(), 0) << "the beams come on 0.3 s after the start";
-    Seconds(0.1f);
+    Until(0.35f);
     EXPECT_EQ(Hits(), 1) << "the middle beam meets the player";
     // The power passed to the group must reach each laser, since the lasers and not the group make
     // the hits.
